On Windows, several desktop failures are lost or misreported. A browser that ends before opening the window looks like a normal close. A message box whose text holds a byte that is not UTF-8 never appears, and a download page that cannot be opened fails silently. showInFolder calls a file missing whenever the shell rejects its path. Errors from making the secret or starting the local server do not name the failed step. Each of these should report its real cause, with the exit code where the browser ended, so that users can act on it. Closing the window normally must still succeed.

The common thread here is that the Windows side usually knows that something failed, but drops the fact or reports the wrong one. This program has no console in normal use, so a lost message is a program that seems to do nothing. I want each of these places to pass on the cause it already has, without changing the paths that work.

The most serious case is the wait loop in runWindow. It leaves when browser.waitUntil says the process has ended, when the pipe is closed, or when pages->gone is set. After that, everything is treated as the window having gone, and the function ends with Ok(). A browser that crashes at startup therefore gives the same result as a user closing the window an hour later. The header says run fails when the window cannot be shown at all, so the present result breaks that promise.

The distinction I need is whether a page was ever reported, and pages->seen already records that. If it is false after the loop, no window was there to close. An elapsed-time rule, such as treating an exit within a few seconds as a failure, would be wrong in both directions: a quick user would get an error, and a slow machine that crashes late would not. The page report does not depend on timing in that way.

There is one trap. The result of Target.setDiscoverTargets is discarded today, and the comment there accepts that pages then count by the process and the pipe alone. If that call fails on a browser that keeps running, seen stays false for a perfectly good window. I therefore keep the result and set a local unwatched when the call failed but the connection is still open. In that state I report no failure, which is the present behaviour. When the call failed because the connection closed, unwatched stays false and the early end is reported.

The pipe can close slightly before the process ends, and only the process has an exit code. noWindowText therefore gives a browser that is still running up to 2 seconds to end before it settles for the message that the connection was dropped. This wait only happens on the failure path, so a normal close is not delayed. The message also names the executable, because the window may be running in a fallback browser rather than the usual one.

Exit codes need a little care. An access violation arrives as the int -1073741819, which nobody recognises, while 0xC0000005 can be looked up. exitCodeText prints negative values as eight hexadecimal digits and the others in decimal, so 21 stays "21". An exit code of 0 without a page is a special case: it probably means that the profile was in use and the address was handed to another process. I add that as a possibility, not as a fact.

As a concrete example, take a browser that ends with code 21 before reporting a page. Under the present lines the loop breaks and runWindow returns Ok(). Under the new ones the same shutdown happens in the same order, and then the function returns an error that names the executable and exit code 21. I place the return after browser.terminate so that the boxes, the server and the browser are cleaned up exactly as before. onClosed probably still runs on this path, so I should check that the caller tolerates an error after it.

The message boxes have a different problem. checkRuntime, msgBox and startupBox each convert title and text with platform::toWide, which is strict and refuses text that is not valid UTF-8. Strictness is right for paths, where a mangled name could mean another file, but it is wrong for text meant for reading. With the text "open a\xff: denied", startupBox returns at once and the user sees nothing. After the change the box appears with U+FFFD in place of the bad byte.

validUTF8 from base/text.h already does that replacement, so a small showBox can apply it and call MessageBoxW for all three callers. Loosening toWide itself would be a mistake, because the file calls depend on its refusals. showBox returns 0 when no box could be shown, which is also what MessageBoxW returns on failure, so there is one value to test for.

In msgBox that 0 currently leaves no trace of the text. The header promises that text goes to standard error when there is no window, and a box that cannot be created deserves the same treatment, so I print it there. startupBox stays silent in that case, because the header says its caller has already written the text. For valid text the flags and the button results are the same as now.

In checkRuntime, the user may answer Yes and platform::openURL may then fail, and the result is cast to void. The user agreed to something and sees nothing happen. This failure is quite likely here, since the box appears exactly when no usable browser was found. A second box now gives the reason and the address, so the page can be opened on another device. The Status that checkRuntime returns is unchanged, because the missing browser is still why the program cannot start.

In runWindow, randomBytes and http::Server::create go through LW_TRY, which passes the bare error on. The user would see only the low-level cause, with no hint of which step it belongs to. I wrap both with a short prefix through Error::wrap, as the profile folder's makeDirs call already does with LW_CHECK_WRAP. The typed detail survives wrapping, so a caller that inspects it is not affected.

In showInFolder, a null result from ILCreateFromPathW is always reported as "the file is not there". That is a guess: the path may be long and carry the "\\?\" prefix that widePath adds, which the shell may refuse even though the file exists. I ask GetFileAttributesW instead. If the file exists, the error says that the shell cannot take the path. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present text, and any other code, such as access denied, gets the system's own reason. The CoInitializeEx result is also checked now, with RPC_E_CHANGED_MODE accepted because COM is then already usable on the thread.

Tests should pin down that a browser which exits at once makes run return an error containing its exit code, and that opening and then closing a real window still succeeds. For showInFolder, a missing path should keep its current message. The box with an invalid byte is harder to automate, but a test could find the dialog from a second thread and answer it. The existing msgBox expectations without a window go through the early return, which I leave alone.

@@ -70,6 +70,36 @@
   return f;
 }
 
+// Shows a box over no window; the button pressed, or 0 when none could be shown. Bytes that
+// are not UTF-8 (from a path or another program's message in the text) show as U+FFFD: the
+// strict conversion would refuse the whole text for one of them, and the box with it.
+int showBox(const std::string& title, const std::string& text, UINT flags) {
+  auto wt = platform::toWide(validUTF8(title));
+  auto wx = platform::toWide(validUTF8(text));
+  if (!wt || !wx) return 0;
+  return MessageBoxW(nullptr, wx->c_str(), wt->c_str(), flags);
+}
+
+// An exit code as it can be looked up: the system's own codes, which have the top bit set
+// (0xC0000005 for an access violation), in hexadecimal, a program's in decimal.
+std::string exitCodeText(int code) {
+  if (code >= 0) return std::to_string(code);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Why the browser showed no window: it ended (with its exit code), or let go of its pipe.
+std::string noWindowText(const std::string& exe, platform::Process& browser) {
+  // The pipe may end a moment before the process does, and only the process has a code.
+  if (browser.running() && !browser.waitUntil(Clock::now() + 2s))
+    return "浏览器 " + exe + " 没有打开窗口就断开了连接";
+  std::string why = "浏览器 " + exe + " 没有打开窗口就结束了（退出代码 " + exitCodeText(browser.exitCode()) + "）";
+  // A browser that finds its profile in use hands the address over and ends without an error.
+  if (browser.exitCode() == 0) why += "，可能是它的配置目录正被另一个浏览器进程使用";
+  return why;
+}
+
 // ---------------------------------------------------------------------------------------
 // Finding Edge
 
@@ -250,10 +280,13 @@
   const std::string text =
       "缺少 Microsoft Edge 浏览器，界面无法显示。\n\n是否现在打开微软官方下载页面？安装 Edge（或 Google Chrome）后再启动本程序。"
       "\n\n选「否」将退出。";
-  auto wt = platform::toWide(title);
-  auto wx = platform::toWide(text);
-  if (wt && wx && MessageBoxW(nullptr, wx->c_str(), wt->c_str(), boxFlags(kMbYesNo | kMbIconWarning)) == IDYES)
-    (void)platform::openURL(kEdgeDownloadPage);
+  if (showBox(title, text, boxFlags(kMbYesNo | kMbIconWarning)) == IDYES) {
+    // Where no browser is, opening a page may well fail: the user gets the address instead.
+    if (auto opened = platform::openURL(kEdgeDownloadPage); !opened)
+      showBox("打开下载页面失败",
+              opened.error().message() + "\n\n请在其他设备上打开此地址下载：\n" + kEdgeDownloadPage,
+              boxFlags(kMbIconError));
+  }
   return Err("没有找到 Microsoft Edge，也没有找到可用的 Chrome / Chromium 浏览器");
 }
 
@@ -276,16 +309,19 @@
     }
   } release;
 
-  LW_TRY(std::string bytes, randomBytes(32));
+  auto bytes = randomBytes(32);
+  if (!bytes) return Err(bytes.error().wrap("生成窗口的随机密钥失败: "));
   auto gate = std::make_shared<Gate>();
-  gate->secret = hexEncode(bytes);
+  gate->secret = hexEncode(*bytes);
   gate->startPath = startsWith(opts.startPath, "/") ? opts.startPath : "/" + opts.startPath;
   gate->handler = std::move(handler);
   http::ServerOptions so;
   so.host = "127.0.0.1";
   so.port = 0;
   so.maxBody = kMaxBody;
-  LW_TRY(auto server, http::Server::create(so, [gate](const http::Request& r) { return gate->answer(r); }));
+  auto created = http::Server::create(so, [gate](const http::Request& r) { return gate->answer(r); });
+  if (!created) return Err(created.error().wrap("启动界面的本机服务失败: "));
+  std::unique_ptr<http::Server> server = std::move(*created);
   const std::string first = server->baseURL() + "/?" + kKeyParam + "=" + gate->secret;
 
   std::vector<std::string> switches = {"--app=" + first};
@@ -324,11 +360,13 @@
     cancel();
     if (targets && firstPage(*targets).empty()) pages->gone = true;
   });
+  bool unwatched = false;  // the browser is there, but does not report its pages
   {
     auto [ctx, cancel] = Context::withTimeout(conn->ctx(), 30s);
     // Without it the pages still count by the process and the pipe alone.
-    (void)conn->call(ctx, "", "Target.setDiscoverTargets", Json{{"discover", true}});
+    auto watched = conn->call(ctx, "", "Target.setDiscoverTargets", Json{{"discover", true}});
     cancel();
+    unwatched = !watched && !conn->closed();
   }
   {
     std::lock_guard lk(gMu);
@@ -336,6 +374,11 @@
   }
   while (!browser.waitUntil(Clock::now() + 250ms))
     if (conn->closed() || pages->gone) break;
+
+  // A browser that goes before it reported any page never showed the window: a failure to
+  // start, not the user closing it. It is returned once everything below is shut down.
+  std::string failure;
+  if (!pages->seen && !unwatched) failure = noWindowText(exe, browser);
 
   // The window is gone: boxes still open answer No, the program shuts down, requests in
   // flight run to their end, and the browser (if it stayed) is ended.
@@ -356,6 +399,7 @@
   }
   conn->close();
   browser.terminate(2s);
+  if (!failure.empty()) return Err(failure);
   return Ok();
 }
 
@@ -413,9 +457,9 @@
     }
     gBoxes.push_back(box);
   }
-  auto wt = platform::toWide(title);
-  auto wx = platform::toWide(text);
-  int r = wt && wx ? MessageBoxW(nullptr, wx->c_str(), wt->c_str(), boxFlags(style) | MB_TASKMODAL) : 0;
+  const int r = showBox(title, text, boxFlags(style) | MB_TASKMODAL);
+  // No box came up: the text goes where it goes without a window.
+  if (r == 0) std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
   {
     std::lock_guard lk(gMu);
     std::erase(gBoxes, box);
@@ -430,10 +474,7 @@
 }
 
 void startupBox(const std::string& title, const std::string& text, unsigned style) {
-  auto wt = platform::toWide(title);
-  auto wx = platform::toWide(text);
-  if (!wt || !wx) return;
-  MessageBoxW(nullptr, wx->c_str(), wt->c_str(), boxFlags(style) & ~static_cast<UINT>(MB_YESNO));
+  showBox(title, text, boxFlags(style) & ~static_cast<UINT>(MB_YESNO));
 }
 
 std::string downloadFolder() {
@@ -452,10 +493,22 @@
   LW_TRY(std::wstring w, platform::widePath("show", path));
   for (auto& c : w)
     if (c == L'/') c = L'\\';
-  // Explorer opens the folder with the file selected.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Explorer opens the folder with the file selected. COM already set up in another mode on
+  // this thread serves as well.
+  if (HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+      FAILED(com) && com != RPC_E_CHANGED_MODE)
+    return Err("show " + path + ": " + platform::systemErrorText(static_cast<DWORD>(com)));
   PIDLIST_ABSOLUTE item = ILCreateFromPathW(w.c_str());
-  if (!item) return Err("show " + path + ": the file is not there");
+  if (!item) {
+    // The shell gives no reason here. The file system tells a missing file from one this user
+    // may not reach, and from one that is there but whose path the shell does not take.
+    if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return Err("show " + path + ": the shell cannot take this path");
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      return Err("show " + path + ": the file is not there");
+    return Err(platform::systemError("show", path, code));
+  }
   HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
   ILFree(item);
   if (FAILED(hr)) return Err("show " + path + ": " + platform::systemErrorText(static_cast<DWORD>(hr)));
